The test that answers a NACK through the ARQ index runs with RTX switched off, so no check shows what the browser receives when RTX was negotiated. It also never asks for one packet until its resends run out. Please cover both. With RTX on, a resend must be a valid packet of the RTX stream, carrying the original sequence number and the original payload. On the plain path, the budget must stop the resends of one packet but not those of another. A failed setup assertion must also no longer skip the cleanup.

The ARQ index test builds everything it needs in its own body: a libsrtp context, a frame list, a sender, three packet blocks and the NACK context. It passes `false` as the `rtx_enabled` argument of `ravu_rtc_sender_init`, although it already hands over payload type 103 and SSRC 3 for the RTX stream. Those two values therefore configure something that this test never uses.

That leaves a real gap, because the two send paths answer a NACK in different ways. The plain path keeps the protected bytes in the packet's block and sends them again. The RTX path builds a new packet for each resend, under the RTX state, with the original sequence number in front of the payload. An error in the payload type, the SSRC or those two bytes would not show up in a test that has RTX off.

The second gap is the resend budget as seen through `ravu_rtc_nack_answer`. The present test makes at most one successful resend per packet, plus one attempt that comes too early. It never reaches the state where a stored packet is found but has no resends left. That state depends on the answer code stamping each resend and on the budget staying with the packet record, so it deserves a check through the index and not only on the decision function.

The setup is too long to copy for two more cases. I move it into a fixture, `NackAnswer`, whose members are the objects that used to be locals. Its `start` function takes the RTX choice as a parameter. `SetUp` would be the usual place for this work, but it takes no argument, and a parameterised suite would run every case on both paths even though the expected bytes differ between them. An explicit call at the top of each case is simpler.

The fixture also mends a weakness in the cleanup. Today the frame list, the SRTP context and libsrtp itself are released by the last three statements of the test body. If an `ASSERT_` fails earlier, the function returns and those statements are skipped, so libsrtp stays initialised for whatever runs next in the same process. GoogleTest calls `TearDown` even after a fatal failure, so the cleanup belongs there. The pointers start as null, and `TearDown` releases only those that were set.

A fatal assertion inside `start` returns from `start` alone, not from the test that called it. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper, a failed context creation would let the case go on with a half-built sender.

The packets need better content too. The blocks are zero-initialised and the setup sets only the capacity, the payload length and the budget before sending, so all three payloads are 1000 zero bytes. A payload comparison would then pass even if the resend took its payload from the wrong packet. I fill the first payload with the byte 1, the second with 2 and the third with 3. I also set `hdr_len` to 12 before the fill, because `ravu_p2p_rtc_packet_payload` adds `hdr_len` to find the payload, and I set `total_len` to the matching 1012.

For the RTX case, comparing recorded packets with each other is not enough, since a resend is not meant to equal the first send. I create an inbound SRTP context under the same key and run `srtp_unprotect` on each resend, as the receiving side would. After that the header and the payload can be compared directly. Using libsrtp in the test process is lighter than starting the Python judge, and it is sufficient here because the subject is the packet layout and not the cipher.

Take the second packet and suppose its sequence number is 0x1234. With the present setup, RTX is off, so a NACK for it at 10100 would send its stored bytes once more under SSRC 2, and nothing would touch SSRC 3. With `start(true)`, the same NACK must produce a packet with payload type 103 and SSRC 3. Behind the 12-byte header come 0x12 and 0x34, then 1000 bytes of value 2, which makes 1014 bytes once the authentication tag is removed.

I ask for that packet twice, at 10100 and at 10180. The first NACK arrives 100 ms after the send, and eight tenths of that delay gives a gap of 80 ms, so the second NACK comes exactly when it is allowed. Both resends go through the same inbound context. That context rejects a replayed sequence number, so the second `srtp_unprotect` succeeds only if the RTX stream gave the resend a number of its own.

The media SSRC filter needs a check in this mode as well. The browser's NACK names the video stream, so `local_video_ssrc` stays 2 even when resends leave under SSRC 3. A NACK for SSRC 3 must return 0 and count nothing. The case makes that call first, at 10100. If it were wrongly answered, the NACK for SSRC 2 at the same time would be refused and the counts would be off.

The budget case stays on the plain path and uses the same spacing. NACKs at 10100, 10180 and 10260 each return 1, and each resent packet must equal the bytes first sent for that packet. The next one at 10340 is again 80 ms after the last resend, so the gap cannot be what refuses it. It must return 0 with `budget_limited` at 1 and `time_limited` at 0. Choosing 10340 matters, because an earlier time would make the outcome depend on which limit is tested first.

The case then asks for the first packet, also at 10340, and expects one resend. This shows that the budget belongs to a packet and is not shared by the stream. The recorded total is then seven: three first sends, three resends of the second packet and one of the first. `lost` ends at 2, because it counts a packet only at its first NACK, while `success` ends at 4.

The checks of the existing case stay as they are: the foreign SSRC 99, the unknown number, the stored bytes and the counters. Its name changes, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it becomes `NackAnswer.PlainPathResendsTheStoredBytes`. Anyone who filters by the old test name has to adjust the filter. The only new include is `<algorithm>`, for `std::fill_n`. No production code changes, since what the new cases expect follows from the behaviour that the headers describe.

@@ -1,11 +1,13 @@
 // NACK answers on a fake clock: the resend budget, the minimum gap and its
-// bounds, and the counters of the statistics report.
+// bounds, the counters of the statistics report, and the resends of the plain
+// and the RTX path.
 #include "rtc/session/rtc_nack.h"
 #include "rtc/session/rtc_nack_answer.h"
 #include "rtc/session/srtp_test_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -85,20 +87,42 @@
     EXPECT_EQ(ravu_rtc_nack_rtt_ms(&none), 0u);
 }
 
-// Through the ARQ index: the media SSRC filter, unknown numbers and resends
-// of the stored bytes, with the counters the report reads.
-TEST(Nack, AnswerFromTheArqIndex)
+// Through the ARQ index: start() sends three packets at 10000 and stores each
+// under its sequence number; sent records every outgoing packet.
+class NackAnswer : public ::testing::Test
+{
+protected:
+    void start(bool rtx_enabled);
+    void TearDown() override
+    {
+        if (list != nullptr) {
+            ravu_p2p_rtc_frame_list_destroy(list);
+        }
+        if (out != nullptr) {
+            srtp_dealloc(out);
+        }
+        srtp_shutdown();
+    }
+
+    std::array<uint8_t, 30> key{};
+    srtp_t out = nullptr;
+    ravu_p2p_rtc_frame_list* list = nullptr;
+    ravu_rtc_sender_t sender{};
+    std::vector<std::vector<uint8_t>> sent;
+    alignas(8) std::array<std::array<uint8_t, 1504>, 3> blocks{}; // 8-byte steps keep each record aligned
+    std::vector<uint16_t> seqs;
+    ravu_rtc_nack_ctx_t ctx{};
+};
+
+void NackAnswer::start(bool rtx_enabled)
 {
     ASSERT_EQ(srtp_init(), srtp_err_status_ok);
-    std::array<uint8_t, 30> key{};
-    srtp_t out = ravu_test::make_srtp_context(key.data(), ssrc_any_outbound);
+    out = ravu_test::make_srtp_context(key.data(), ssrc_any_outbound);
     ASSERT_NE(out, nullptr);
-    ravu_p2p_rtc_frame_list* list = ravu_p2p_rtc_frame_list_create(4, 16, 1, 1500);
+    list = ravu_p2p_rtc_frame_list_create(4, 16, 1, 1500);
     ASSERT_NE(list, nullptr);
 
-    ravu_rtc_sender_t sender{};
-    ravu_rtc_sender_init(&sender, {0, 1}, {102, 2}, {103, 3}, false, out);
-    std::vector<std::vector<uint8_t>> sent;
+    ravu_rtc_sender_init(&sender, {0, 1}, {102, 2}, {103, 3}, rtx_enabled, out);
     // Records each outgoing packet so resends can be compared byte for byte with the originals.
     sender.send = [](void* u, const uint8_t* b, size_t n) {
         static_cast<std::vector<std::vector<uint8_t>>*>(u)->emplace_back(b, b + n);
@@ -106,12 +130,15 @@
     };
     sender.user = &sent;
 
-    alignas(8) std::array<std::array<uint8_t, 1504>, 3> blocks{}; // 8-byte steps keep each record aligned
-    std::vector<uint16_t> seqs;
     for (auto& b : blocks) {
         auto* pkt = reinterpret_cast<ravu_p2p_rtc_rtp_packet*>(b.data());
         pkt->capacity = 1500;
+        pkt->hdr_len = RAVU_P2P_RTP_HDR_LEN;
         pkt->payload_len = 1000;
+        pkt->total_len = pkt->hdr_len + pkt->payload_len;
+        // The payloads are all 1, all 2 and all 3, so a resend shows which packet it came from.
+        const auto fill = static_cast<uint8_t>(seqs.size() + 1);
+        std::fill_n(ravu_p2p_rtc_packet_payload(pkt), pkt->payload_len, fill);
         pkt->nack_budget = RAVU_P2P_RTC_PACKET_NACK_BUDGET;
         // Each packet is stamped as sent at 10000, so a NACK at 10100 has a delay of 100 ms.
         ASSERT_EQ(ravu_rtc_send_video(&sender, pkt, 9000), 0);
@@ -121,10 +148,16 @@
         ravu_p2p_rtc_frame_list_arq_set_packet(list, static_cast<uint32_t>(pkt->seq), pkt);
         seqs.push_back(static_cast<uint16_t>(pkt->seq));
     }
-    ravu_rtc_nack_ctx_t ctx{};
     ctx.video = list;
     ctx.sender = &sender;
     ctx.local_video_ssrc = 2;
+}
+
+// The media SSRC filter, unknown numbers and resends of the stored bytes,
+// with the counters the report reads.
+TEST_F(NackAnswer, PlainPathResendsTheStoredBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
 
     // SSRC 99 is not the local video SSRC 2, so nothing is resent and no counter moves.
     EXPECT_EQ(ravu_rtc_nack_answer(&ctx, 99, seqs.data(), 3, 10100), 0);
@@ -147,10 +180,58 @@
     EXPECT_EQ(ctx.stats.not_found, 1u);
     EXPECT_EQ(ctx.stats.time_limited, 1u);
     EXPECT_EQ(ravu_rtc_nack_rtt_ms(&ctx.stats), 100u);
-
-    ravu_p2p_rtc_frame_list_destroy(list);
-    srtp_dealloc(out);
-    srtp_shutdown();
+}
+
+TEST_F(NackAnswer, BudgetEndsTheResendsOfOnePacketOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    // The first NACK sets the gap to 80, so each of these comes just late enough.
+    for (const uint64_t at : {10100u, 10180u, 10260u}) {
+        EXPECT_EQ(ravu_rtc_nack_answer(&ctx, 2, &seqs[1], 1, at), 1) << at;
+    }
+    // 80 ms after the third resend: the gap has passed, but the budget is used up.
+    EXPECT_EQ(ravu_rtc_nack_answer(&ctx, 2, &seqs[1], 1, 10340), 0);
+    EXPECT_EQ(ctx.stats.budget_limited, 1u);
+    EXPECT_EQ(ctx.stats.time_limited, 0u);
+    // Another packet still has its own budget.
+    EXPECT_EQ(ravu_rtc_nack_answer(&ctx, 2, &seqs[0], 1, 10340), 1);
+    ASSERT_EQ(sent.size(), 7u);
+    for (size_t i = 3; i < 6; ++i) {
+        EXPECT_EQ(sent[i], sent[1]) << i;
+    }
+    EXPECT_EQ(sent[6], sent[0]);
+    EXPECT_EQ(ctx.stats.lost, 2u);
+    EXPECT_EQ(ctx.stats.success, 4u);
+}
+
+// With RTX a resend is a packet of the RTX stream (payload type 103, SSRC 3):
+// the original sequence number in two bytes, then the original payload.
+TEST_F(NackAnswer, RtxPathCarriesTheOriginalNumberAndPayload)
+{
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    // NACKs name the video stream; one for the RTX SSRC is ignored.
+    EXPECT_EQ(ravu_rtc_nack_answer(&ctx, 3, &seqs[1], 1, 10100), 0);
+    EXPECT_EQ(ravu_rtc_nack_answer(&ctx, 2, &seqs[1], 1, 10100), 1);
+    EXPECT_EQ(ravu_rtc_nack_answer(&ctx, 2, &seqs[1], 1, 10180), 1);
+    EXPECT_EQ(ctx.stats.lost, 1u);
+    EXPECT_EQ(ctx.stats.success, 2u);
+    ASSERT_EQ(sent.size(), 5u);
+
+    std::vector<uint8_t> want = {static_cast<uint8_t>(seqs[1] >> 8), static_cast<uint8_t>(seqs[1])};
+    want.resize(1002, 2);
+    srtp_t in = ravu_test::make_srtp_context(key.data(), ssrc_any_inbound);
+    ASSERT_NE(in, nullptr);
+    for (size_t i = 3; i < 5; ++i) {
+        std::vector<uint8_t>& p = sent[i];
+        int len = static_cast<int>(p.size());
+        // The second one passes the replay check only under a new RTX sequence number.
+        EXPECT_EQ(srtp_unprotect(in, p.data(), &len), srtp_err_status_ok) << i;
+        const auto* hdr = reinterpret_cast<const ravu_p2p_rtp_hdr*>(p.data());
+        EXPECT_EQ(ravu_p2p_rtp_get_pt(hdr), 103) << i;
+        EXPECT_EQ(ravu_p2p_rtp_get_ssrc(hdr), 3u) << i;
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + RAVU_P2P_RTP_HDR_LEN, p.begin() + len), want) << i;
+    }
+    srtp_dealloc(in);
 }
 
 } // namespace
